When a translated text has more than one fault, the completeness test reports just one of them. "Open... {name}" is reported for its three dots, and the unfilled placeholder only appears in the next run, after the dots are mended. The word lists for Spanish and Italian are skipped as long as such a fault stands, and they name only the first wrong word. A placeholder message also does not say which placeholder is meant. One run should report all of these faults for each text, with placeholders named, so that a translator can mend a text in one go.

The present check of a single text is built to stop early. `flaw` returns "empty", then "three dots instead of the ellipsis", then "unfilled placeholder", and whichever comes first is the whole answer. Its comment says as much, with "Open... {name}" as the example. `checkFourLanguages` then calls `languageFlaw` only when `flaw` found nothing, and `languageFlaw` quotes a single match. So a text can hide faults at three points, and each hidden one costs another build and another run before it shows.

This is no wrong result, because a faulty text does fail today. It is an awkward one, since the test exists to tell whoever maintains the texts what to mend. The comment above `checkFourLanguages` already promises that one bad text does not hide the others, and the same should hold for the faults within one text.

Take "Open... {name} {path}". Under the present lines `flaw` returns the message about the three dots, and neither placeholder is mentioned. Once the dots are mended, the next run says "unfilled placeholder" without telling which. With the new lines `flaws` gives three entries: the dots, "unfilled placeholder {name}" and "unfilled placeholder {path}". Naming the placeholder matters as soon as there can be two of them, because two identical messages would help nobody.

For the word lists, take the made-up Spanish text "Pulse la riga". Today `pattern->match` stops at "Pulse", so "riga" goes unmentioned. With `globalMatch` the function walks through the whole text and returns one message for each word, in the order in which they stand. If the same text also had three dots, the present code would report neither word, whereas now the word list is consulted regardless of what `flaws` found.

I let both functions return a `std::vector<std::string>`, where an empty vector means that the text is in order. The alternative is to keep a single string and append to it with separators. That would need rules for joining in two functions and once more in `checkFourLanguages`, and a test would have to compare one long string. A vector compares cleanly with `EXPECT_EQ`, and the early `return {}` for languages without a word list keeps its meaning unchanged. I rename the functions to `flaws` and `languageFlaws`, because the singular names would mislead, and the comment on `%n` in the counted test has to follow.

In `checkFourLanguages` each problem becomes its own `ADD_FAILURE`, with the same prefix of name and language as before. This replaces the single `EXPECT_TRUE` on an empty string. `ADD_FAILURE` is non-fatal just as `EXPECT_TRUE` is, so the loop over the four languages still runs to its end and the check for untranslated texts after it is still reached. The comment that calls all checks `EXPECT` would no longer be accurate, so it now says that they are non-fatal.

An empty text remains a special case. It can contain neither dots nor placeholders nor words, so `flaws` returns "empty" at once and `languageFlaws` adds nothing to it. Three dots are still found with `contains`, so a text with two such places gets one message about them, which is enough because the message names the kind of slip and not a position. Placeholders and wrong words are reported for every occurrence, so a word that stands twice is named twice. I accept that, since both places need mending.

No text that passes today can start to fail. The conditions for a fault are the same three in `flaws`, and the regular expressions are untouched. A text yields at least one problem exactly when it yielded one before; only the number of messages and the wording of the placeholder message differ. The placeholder expression still asks for ASCII letters between the braces, so "{1}" and "{}" continue to pass.

Until now the checkers are exercised only through the real texts, which normally have no faults, so a checker that went blind would probably go unnoticed. I therefore add a test that feeds them made-up texts. It pins the empty text, the harmless braces, the combination of dots with two placeholders, and two wrong words each in a Spanish and an Italian sample. It also passes the Spanish sample to the English check and expects nothing there, because English has no word list. The samples depend on the quoted words standing in the lists with that exact capitalisation, which has to be checked against the two expressions.

I considered testing `checkFourLanguages` itself by catching its failures with the helpers that GoogleTest offers for testing test code. That would bring in another header to confirm a short loop that merely forwards messages. The logic that can go wrong sits in the two functions that return vectors, and comparing these directly, order included, pins it down with less machinery.

@@ -41,27 +41,27 @@
     "arrangementLinkDalSegno",
 };
 
-// What is wrong with one language's text, or empty.
-std::string flaw(const QString& text)
-{
-    // Returns at the first fault, so a text with two of them shows only one: "Open... {name}" is
-    // reported for its dots and not for the placeholder.
+// Everything that is wrong with one language's text; nothing when it is in order.
+std::vector<std::string> flaws(const QString& text)
+{
+    // An empty text can hold no further fault.
     if (text.isEmpty())
-        return "empty";
+        return {"empty"};
+    // Goes on after a fault, so "Open... {name}" is reported for its dots and for the placeholder.
+    std::vector<std::string> found;
     if (text.contains(u"..."_s))
-        return "three dots instead of the ellipsis";
+        found.push_back("three dots instead of the ellipsis");
     // Matches braces around plain ASCII letters, so "{name}" counts as unfilled while "{1}" and
     // "{}" pass. Being static, the expression is compiled once and reused for every later text.
     static const QRegularExpression placeholder(u"\\{[A-Za-z]+\\}"_s);
-    if (text.contains(placeholder))
-        return "unfilled placeholder";
-    // checkFourLanguages reads this empty string as "no fault".
-    return {};
+    for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
+        found.push_back("unfilled placeholder " + match.captured().toStdString());
+    return found;
 }
 
 // Spanish and Italian address the user informally (tú, tu) and keep their own music terms: a polite
 // imperative, or a word of the other language (battuta in Spanish, compás in Italian), is a slip.
-std::string languageFlaw(AppLanguage lang, const QString& text)
+std::vector<std::string> languageFlaws(AppLanguage lang, const QString& text)
 {
     // The match is case-sensitive and takes whole words: "Pulse" is a hit, "pulse" is not.
     // battut[ae] covers both battuta and battute. The Unicode option makes \b count accented
@@ -83,11 +83,12 @@
     const QRegularExpression* pattern = lang == AppLanguage::es ? &spanish : lang == AppLanguage::it ? &italian : nullptr;
     if (!pattern)
         return {};
-    const QRegularExpressionMatch match = pattern->match(text);
-    // Group 1 encloses all the alternatives, so the message quotes the very word that was found,
-    // and only the first hit is named.
-    return match.hasMatch() ? "\"" + match.captured(1).toStdString() + "\" is formal or of the wrong language"
-                            : std::string();
+    // Group 1 encloses all the alternatives, so each message quotes the very word that was found.
+    // Every hit gets a message of its own, in the order of the text.
+    std::vector<std::string> found;
+    for (const QRegularExpressionMatch& match : pattern->globalMatch(text))
+        found.push_back("\"" + match.captured(1).toStdString() + "\" is formal or of the wrong language");
+    return found;
 }
 
 // English copied into both Spanish and Italian while German has its own wording.
@@ -103,22 +104,42 @@
 // The texts must come in the order of kAllLanguages (German, English, Spanish, Italian), because
 // the index picks both the word list and the language named in the message. The parameter is a
 // reference to an array of exactly four, so an array of another size does not compile. All checks
-// are EXPECT, so one bad text does not hide the others.
+// are non-fatal, so neither a bad text nor one of its faults hides the others.
 void checkFourLanguages(const std::string& name, const QString (&texts)[4])
 {
     for (std::size_t i = 0; i < 4; ++i) {
-        std::string problem = flaw(texts[i]);
-        // The word lists are tried only on a text that passed flaw(), so each language gives at
-        // most one such message per text.
-        if (problem.empty())
-            problem = languageFlaw(kAllLanguages[i], texts[i]);
-        EXPECT_TRUE(problem.empty()) << name << " / " << languageName(kAllLanguages[i]) << ": " << problem;
+        std::vector<std::string> problems = flaws(texts[i]);
+        // The word lists are tried whatever flaws() found, so a polite form beside an unfilled
+        // placeholder is reported in the same run.
+        for (const std::string& slip : languageFlaws(kAllLanguages[i], texts[i]))
+            problems.push_back(slip);
+        for (const std::string& problem : problems)
+            ADD_FAILURE() << name << " / " << languageName(kAllLanguages[i]) << ": " << problem;
     }
     // The exemption is looked up by the exact name passed in. A name with a suffix, such as
     // "timeSigCutBody 1" or "labelForScheme#0", would need that whole string in
     // kSharedWithEnglish.
     EXPECT_FALSE(looksUntranslated(texts[0], texts[1], texts[2], texts[3]) && !kSharedWithEnglish.count(name))
         << name << ": Spanish and Italian repeat the English text";
+}
+
+// The checks themselves, on made-up texts: a text with several faults gets a message for each.
+TEST(Completeness, ChecksNameAllFaultsOfAText)
+{
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(flaws(QString()), Found{"empty"});
+    EXPECT_EQ(flaws(u"Open {1} {}"_s), Found());
+    EXPECT_EQ(flaws(u"Open... {name} {path}"_s),
+              (Found{"three dots instead of the ellipsis", "unfilled placeholder {name}",
+                     "unfilled placeholder {path}"}));
+    const QString spanish = u"Pulse la riga"_s;
+    EXPECT_EQ(languageFlaws(AppLanguage::es, spanish),
+              (Found{"\"Pulse\" is formal or of the wrong language", "\"riga\" is formal or of the wrong language"}));
+    EXPECT_EQ(languageFlaws(AppLanguage::it, u"Selezioni un acorde"_s),
+              (Found{"\"Selezioni\" is formal or of the wrong language",
+                     "\"acorde\" is formal or of the wrong language"}));
+    // English has no word list, so the same words pass there.
+    EXPECT_EQ(languageFlaws(AppLanguage::en, spanish), Found());
 }
 
 TEST(Completeness, EveryFixedTextHasFourLanguages)
@@ -232,7 +253,7 @@
                 // The brackets around the object and the member pointer are needed, because a call
                 // binds more tightly than the .* operator.
                 texts[i] = (QvStrings(kAllLanguages[i]).*row.get)(n);
-                // flaw() knows only placeholders in braces, so a %n that was left standing has to
+                // flaws() knows only placeholders in braces, so a %n that was left standing has to
                 // be looked for here.
                 EXPECT_FALSE(texts[i].contains(u"%n"_s)) << name << " / " << languageName(kAllLanguages[i]);
             }
